The collation tests hardly check what happens when the collation locale changes. Text keys are compared only under Hungarian, the case-blind name type and the wide -1/0/1 compares have no checks, and no thread that has already compared texts is followed through a change. A failed assertion in the same-text test can also leave the process in Czech or English, so later tests fail for no reason of their own. Please cover these cases, and make sure each test that switches the locale restores the previous one however it ends. Index order and name lookup depend on this.

The collation locale is a process setting, and these tests change it with bare calls to SetCollationLocale. In the same-text test the loop sets each of its locales, runs the random pairs, and calls SetCollationLocale("hu") after the loop. Inside the loop stands an ASSERT_EQ. When that assertion fails, it returns from the test function at once, so the final call never runs.

Suppose the assertion fails during the "en" round. The process then stays in English, and the next tests in the same process run under it. LocaleSettingAndThreads begins by expecting "csiga" to compare greater than "cukor", which holds in Hungarian because "cs" is a letter of its own. In English the answer is kCompareLess, so that test fails too if it runs before another test has set Hungarian again, and hides where the fault lies.

The straightforward cure is an object that records CollationLocale() when it is created, sets the wanted locale, and puts the recorded one back in its destructor. A return from an assertion runs the destructor just as a normal exit does. I call it ScopedLocale and delete its copy operations, because two copies would both restore the locale.

A test fixture with a TearDown that sets "hu" would also repair the early return. It would not help inside a single test, though, where several checks need English for a few lines and Hungarian again straight after. A scope object handles both and shows by its braces which checks belong to which locale.

The second weakness is coverage. The text key test compares every pair of its texts, but only under the locale it finds, which is Hungarian. The interface says that the keys of short texts are kept per thread, so a change of locale is the moment at which a kept key could be wrong. A test that never changes the locale cannot notice that.

The pair "ccs" and "cscs" suits this well. In Hungarian, "ccs" is the doubled form of "cs", so the two are the same text and AnsiTextKey gives them one key. In English and Czech the letters stand alone, the second letters "c" and "s" already differ, and the keys must differ. With the present checks, a key of "ccs" left over from Hungarian would go unnoticed. With the new ones, the key of "ccs" is requested in Hungarian, then in English and Czech, and then in Hungarian again after each.

I also run the existing pairwise loop under "hu", "cs", "en" and "hu" once more, and add the four case forms of "ch" and a few more forms of the doubled "cs". That loop compares key equality with AnsiSameText instead of with a fixed answer, so it needs no table for each locale. I leave out new texts that mix a hyphen with a double letter in mixed case. Word sort treats these in two passes, and whether the key follows both passes has to be checked separately.

TCaseBlindName caches its key together with the collation generation under which the key was made. Four situations matter: a name that was never set, a name whose locale changes after its key was made, a name set under one locale and asked again under another, and a name that receives a new text while the locale stays the same. The new test goes through all four and compares Key() with AnsiTextKey of the same text. It also checks that Text() returns what was assigned, with its capitals intact.

For order, I use a small table of locale, two texts and the expected sign. "csiga" against "cukor" is 1 in Hungarian and -1 in English and Czech. "chata" against "dum" is 1 in Czech, where "ch" sorts after "h", and -1 in Hungarian. Each row goes through CompareStringA and CompareStringW with four flag combinations, and through the Str and Text compares in both their ANSI and wide forms.

For the last group I check only the sign, by multiplying the result by the expected one and requiring a positive value. The interface documents -1, 0 and 1, but the order is what depends on the locale, and the existing checks on AnsiCompareText also look only at the sign. For the CompareString functions the exact value is kCompareEqual plus the sign, since less, equal and greater are 1, 2 and 3.

The Czech part of the shortcut test needs more than a guard. It now compares a single pair, "chx" and "d", with the wide compare, in string sort with case. The answers that CompareStringA gives without the collator are learnt from the collator, so they have to be right again after each change of locale. I replace the single comparison with a list of ten pairs around "ch", which still includes that pair, and run it in Czech and English, in both directions, with and without case. The two fixed Czech expectations stay as they are.

Threads need one more case. The present thread test starts its workers after the locale is back in Hungarian, so each worker builds its collators under the setting that it will use throughout. The interesting worker is one that has already compared something when another thread changes the locale. Collators are built once per thread, and a worker that kept its old ones would go on answering in Hungarian.

The order of events in that test must be certain, so I use two promises instead of a sleep. The worker compares, signals that it is done and waits. The main thread then switches to English, releases the worker and joins it before the scope ends. The worker's first answers must be kCompareGreater and equal keys for "ccs" and "cscs"; its second answers must be kCompareLess and different keys. The results are plain variables that the main thread reads only after the join, so they need no further locking. The promises require the standard header future.

LocaleSettingAndThreads keeps its two checks of "csiga" against "cukor" and gains two more. CollationGeneration must differ once the locale is English, because callers rely on it to discard what they have learnt, and CollationLocale must be "hu" again after the scope. I do not compare the generation after the return with the first Hungarian one, because the interface promises only that it moves with each change. Everything here stays within the tests, so the order and the keys that the program produces are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +17,20 @@
 int A(uint32_t flags, const char* a, const char* b) {
   return CompareStringA(flags, Utf8ToCp1250(a), Utf8ToCp1250(b));
 }
+
+// Puts the process under another collation locale for a scope and gives back
+// the one it found, also when an ASSERT leaves the test early: the other
+// tests expect "hu".
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& locale) : saved_(CollationLocale()) { SetCollationLocale(locale); }
+  ~ScopedLocale() { SetCollationLocale(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(Collation, HungarianOrder) {
   ASSERT_EQ(CollationLocale(), "hu");
@@ -75,10 +90,55 @@
 TEST(Collation, TextKeysAreEqualExactlyForTheSameTextWithoutCase) {
   const std::string texts[] = {"abc",      "ABC",    "Abc",  "abd",   "a-b",   "ab",     "a_1",  "A_1",
                                "a_12",     "\xE1rv\xED" "z", "\xC1RV\xCD" "Z", "arviz", "ccs", "cscs", "Gy\xF5r",
-                               "GY\xD5R", "",       " ",    "x y",   "X Y",   "stra\xDF" "e", "strasse"};
-  for (const std::string& a : texts)
-    for (const std::string& b : texts)
-      EXPECT_EQ(AnsiTextKey(a) == AnsiTextKey(b), AnsiSameText(a, b)) << a << " / " << b;
+                               "GY\xD5R", "",       " ",    "x y",   "X Y",   "stra\xDF" "e", "strasse",
+                               "ch",       "Ch",     "cH",   "CH",    "hh",    "CCS",    "CsCs"};
+  // Hungarian comes again after the others: keys are kept per thread, and one
+  // made under another locale must not answer.
+  for (const char* locale : {"hu", "cs", "en", "hu"}) {
+    const ScopedLocale scope(locale);
+    for (const std::string& a : texts)
+      for (const std::string& b : texts)
+        EXPECT_EQ(AnsiTextKey(a) == AnsiTextKey(b), AnsiSameText(a, b)) << a << " / " << b << " in " << locale;
+  }
+}
+
+// "ccs" is "cscs" in Hungarian and another text in English and Czech, so a
+// key that outlived a change of locale gives itself away.
+TEST(Collation, TextKeysFollowTheLocale) {
+  EXPECT_EQ(AnsiTextKey("ccs"), AnsiTextKey("CSCS"));
+  for (const char* locale : {"en", "cs"}) {
+    {
+      const ScopedLocale scope(locale);
+      EXPECT_FALSE(AnsiSameText("ccs", "CSCS")) << locale;
+      EXPECT_NE(AnsiTextKey("ccs"), AnsiTextKey("CSCS")) << locale;
+      EXPECT_EQ(AnsiTextKey("ccs"), AnsiTextKey("CCS")) << locale;
+    }
+    EXPECT_EQ(AnsiTextKey("ccs"), AnsiTextKey("CSCS")) << "after " << locale;
+  }
+}
+
+TEST(Collation, CaseBlindNameKeepsItsKeyInStep) {
+  TCaseBlindName name;
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_EQ(name.Key(), AnsiTextKey(""));
+
+  name = "ccs";
+  EXPECT_EQ(name.Key(), AnsiTextKey("CSCS"));
+  {
+    const ScopedLocale english("en");
+    EXPECT_EQ(name.Key(), AnsiTextKey("ccs"));
+    EXPECT_NE(name.Key(), AnsiTextKey("CSCS"));
+    name = "Csiga";
+    EXPECT_EQ(name.Key(), AnsiTextKey("CSIGA"));
+  }
+  // The text stays as it was set; the key is Hungarian again.
+  EXPECT_EQ(name.Text(), "Csiga");
+  EXPECT_EQ(name.Key(), AnsiTextKey("csiga"));
+
+  // A new text under the same locale gets a key of its own.
+  name = "Cukor";
+  EXPECT_EQ(name.Key(), AnsiTextKey("cukor"));
+  EXPECT_NE(name.Key(), AnsiTextKey("csiga"));
 }
 
 // The ANSI compare answers many compares of mostly-ASCII keys itself, from
@@ -133,7 +193,7 @@
     return s;
   };
   for (const char* locale : {"hu", "cs", "en"}) {
-    SetCollationLocale(locale);
+    const ScopedLocale scope(locale);
     for (int i = 0; i < 20000; ++i) {
       const std::string a = text(5);
       // Half of the pairs differ in case only, where the answers part.
@@ -141,12 +201,39 @@
       ASSERT_EQ(AnsiSameText(a, b), collator_same(a, b)) << "'" << a << "' / '" << b << "' in " << locale;
     }
   }
-  SetCollationLocale("hu");
 }
 
 void ExpectSameAsCollator(uint32_t flags, const std::string& a, const std::string& b) {
   ASSERT_EQ(CompareStringA(flags, a, b), CompareStringW(flags, Widen(a), Widen(b)))
       << "'" << Cp1250ToUtf8(a) << "' / '" << Cp1250ToUtf8(b) << "' flags " << flags;
+}
+
+// The ANSI and the wide compares, with and without case, all answer under the
+// locale of the moment.
+TEST(Collation, ComparesFollowTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"hu", "csiga", "cukor", 1}, {"en", "csiga", "cukor", -1}, {"cs", "csiga", "cukor", -1},
+      {"cs", "chata", "dum", 1},   {"hu", "chata", "dum", -1},   {"cs", "chata", "hrad", 1},
+      {"en", "chata", "hrad", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + " in " + c.locale);
+    const ScopedLocale scope(c.locale);
+    const std::u16string wa = Widen(c.a), wb = Widen(c.b);
+    for (uint32_t flags : {uint32_t{0}, kNormIgnoreCase, kSortStringSort, kSortStringSort | kNormIgnoreCase}) {
+      EXPECT_EQ(CompareStringA(flags, c.a, c.b), kCompareEqual + c.sign) << "flags " << flags;
+      EXPECT_EQ(CompareStringW(flags, wa, wb), kCompareEqual + c.sign) << "flags " << flags;
+    }
+    EXPECT_GT(AnsiCompareStr(c.a, c.b) * c.sign, 0);
+    EXPECT_GT(AnsiCompareText(c.a, c.b) * c.sign, 0);
+    EXPECT_GT(WideCompareStr(wa, wb) * c.sign, 0);
+    EXPECT_GT(WideCompareText(wa, wb) * c.sign, 0);
+  }
 }
 
 TEST(Collation, AsciiShortcutKeepsTheCollatorsOrder) {
@@ -187,19 +274,36 @@
 
   // In Czech "ch" is a letter after "h": a contraction that begins right at
   // the first difference changes the order too.
-  SetCollationLocale("cs");
-  EXPECT_EQ(A(kSortStringSort, "chata", "dum"), kCompareGreater);
-  EXPECT_EQ(A(kSortStringSort, "ach", "ad"), kCompareGreater);
-  ExpectSameAsCollator(kSortStringSort, "chx", "d");
-  SetCollationLocale("hu");
+  {
+    const ScopedLocale czech("cs");
+    EXPECT_EQ(A(kSortStringSort, "chata", "dum"), kCompareGreater);
+    EXPECT_EQ(A(kSortStringSort, "ach", "ad"), kCompareGreater);
+  }
+  // What the shortcut learnt in one locale must not decide in the next.
+  const char* ch_pairs[][2] = {
+      {"chx", "d"}, {"ch", "h"},  {"ch", "i"},  {"c", "ch"},   {"cz", "ch"},
+      {"CH", "d"},  {"Ch", "ch"}, {"cH", "ch"}, {"ach", "ad"}, {"chata", "hrad"},
+  };
+  for (const char* locale : {"cs", "en"}) {
+    const ScopedLocale scope(locale);
+    for (uint32_t flags : {kSortStringSort, kSortStringSort | kNormIgnoreCase})
+      for (const auto& p : ch_pairs) {
+        ExpectSameAsCollator(flags, p[0], p[1]);
+        ExpectSameAsCollator(flags, p[1], p[0]);
+      }
+  }
 }
 
 TEST(Collation, LocaleSettingAndThreads) {
   // In English "cs" is two letters: "csiga" sorts before "cukor".
   EXPECT_EQ(A(kSortStringSort, "csiga", "cukor"), kCompareGreater);
-  SetCollationLocale("en");
-  EXPECT_EQ(A(kSortStringSort, "csiga", "cukor"), kCompareLess);
-  SetCollationLocale("hu");
+  const uint64_t hungarian = CollationGeneration();
+  {
+    const ScopedLocale english("en");
+    EXPECT_EQ(A(kSortStringSort, "csiga", "cukor"), kCompareLess);
+    EXPECT_NE(CollationGeneration(), hungarian);
+  }
+  EXPECT_EQ(CollationLocale(), "hu");
   std::vector<std::thread> threads;
   std::vector<int> results(4);
   for (int i = 0; i < 4; ++i)
@@ -210,5 +314,32 @@
   for (int r : results) EXPECT_EQ(r, 200 * kCompareGreater);
 }
 
+// A thread keeps the collators it has built; a locale set later by another
+// thread must reach it all the same.
+TEST(Collation, ThreadThatHasComparedFollowsTheLocale) {
+  std::promise<void> compared, switched;
+  std::future<void> compared_done = compared.get_future(), switched_done = switched.get_future();
+  int order[2] = {0, 0};
+  bool same_key[2] = {false, true};
+  std::thread worker([&] {
+    order[0] = A(kSortStringSort, "csiga", "cukor");
+    same_key[0] = AnsiTextKey("ccs") == AnsiTextKey("cscs");
+    compared.set_value();
+    switched_done.wait();
+    order[1] = A(kSortStringSort, "csiga", "cukor");
+    same_key[1] = AnsiTextKey("ccs") == AnsiTextKey("cscs");
+  });
+  compared_done.wait();
+  {
+    const ScopedLocale english("en");
+    switched.set_value();
+    worker.join();
+  }
+  EXPECT_EQ(order[0], kCompareGreater);
+  EXPECT_TRUE(same_key[0]);
+  EXPECT_EQ(order[1], kCompareLess);
+  EXPECT_FALSE(same_key[1]);
+}
+
 }  // namespace
 }  // namespace platform
